An icon loaded from a file that holds several sizes keeps that file's bytes, yet it draws from the single image picked at load time. Drawn into a smaller or larger rectangle, that image is scaled and looks blurred or ragged, even when the file has an image of exactly the needed size. Drawing should use the file's image nearest to the rectangle's size. When that image is damaged or the system refuses it, drawing should still succeed with the loaded image stretched as today. The icon's reported size, handle and saved bytes must not change.

TIcon::Draw always passes handle_ to DrawIconEx together with the rectangle's width and height, so the system stretches whatever image the icon was loaded with. LoadFromStream picks that image once, by wanted size, and then hands both the handle and the complete file bytes to Take. The other images therefore stay in memory for as long as the icon does, but drawing makes no use of them.

Suppose a file holds 16x16, 32x32 and 48x48 images, and the load asks for 32x32. Drawing into a 16x16 rectangle today shrinks the 32x32 image, although the 16x16 one was drawn for that size. With the new code Draw finds the 16x16 entry, creates a temporary icon from it and draws that at its own size. A 48x48 rectangle likewise gets the 48x48 image instead of an enlarged 32x32 one.

I want the same selection rule in both places, because an icon should not follow one idea of "nearest" when loading and another when drawing. The choice with ChooseEntry, the check with CheckImage and the call to CreateIconFromResourceEx currently sit inline in LoadFromStream. I move them into two small helpers, ChooseImage and CreateImageIcon, and let the load use them too. The order at load stays choose, check, create, and a null handle still throws EInvalidGraphic right afterwards.

FittingIcon is the part that belongs to drawing. It returns an empty UniqueIcon whenever the loaded handle is the right one to draw, and otherwise a new icon that Draw owns until it returns. Ownership by UniqueIcon matters here, since Draw runs often and a leaked icon per repaint would add up quickly. Draw itself then only has to decide between the fitting icon and handle_.

Several cases should keep the loaded handle. An icon taken over through SetHandle has no file bytes, so there is nothing to choose from. A rectangle of exactly the loaded size needs no search, and that is probably the most common draw, so it returns before the directory is parsed. A rectangle with a zero or negative extent has no meaningful nearest size, so its values go to DrawIconEx with handle_ exactly as they do now.

There is one more such case: the nearest entry may have the same size as the loaded image. In the three-image file above, a 36x36 rectangle is nearest to 32x32, so the result would be the loaded image again. I compare the size CheckImage reports with the loaded size and return empty before creating anything. For a file with one image this means its drawing stays as it is, apart from a short look at the directory when the rectangle has another size.

Errors need care, because the load checks only the image it chooses. A file whose 48x48 image is damaged can load successfully at 32x32 today and draw at any size. If the new search let EInvalidGraphic escape, painting that icon at 48x48 would start to fail. FittingIcon therefore catches EInvalidGraphic and returns empty, and when CreateIconFromResourceEx refuses the image the UniqueIcon is empty as well. Both cases end in the present stretched drawing. I catch only that exception class, so running out of memory is not hidden.

ParseDirectory needs the byte count of the directory, which LoadFromStream computes from the header's entry count. I put that sum into DirectorySize so the load and the drawing path hand ParseDirectory the same range. The file bytes are passed to CreateImageIcon as a non-const reference, because CreateIconFromResourceEx takes a writable pointer. That is simpler than a cast, and both callers hold a non-const vector.

The alternative is to switch handle_ itself to the fitting image, but that would alter Width, Height and Handle as a side effect of painting. Keeping the temporary icon between draws would save rebuilding it, but it needs a new member in TIcon and rules for when to discard it. I accept the cost of building one icon per draw at another size. If repeated repaints prove slow, a kept icon can come later without changing what is drawn.

A test should build a file with a 16x16 image in one colour and a 32x32 image in another, load it with 32x32 wanted, and draw it into a 16x16 rectangle, expecting the 16x16 colour. Width, Height, Handle and the saved bytes should be the same before and after that draw. A second file with a damaged 16x16 image should draw the 32x32 colour into the small rectangle without throwing. Drawing repeatedly at the other size while watching LiveGdiObjects should show a steady count. An icon given by SetHandle should still stretch.

@@ -14,6 +14,11 @@
 // Shared message for every failure to read or convert an icon, whether in loading, in reading
 // pixels or in rebuilding a file from a handle.
 const char kInvalidIcon[] = "Invalid icon";
+
+// Bytes of the header and the directory it announces.
+size_t DirectorySize(const uint8_t* header) {
+  return icon::kHeaderSize + static_cast<size_t>(icon::EntryCount(header)) * icon::kEntrySize;
+}
 
 // The size of an icon's picture: its colour bitmap, or half its mask for a monochrome icon.
 SIZE IconSize(HICON icon) {
@@ -45,6 +50,44 @@
                   DIB_RGB_COLORS) != height)
     throw EInvalidGraphic(kInvalidIcon);
   return pixels;
+}
+
+// One image of an icon file: its directory entry, and its size by its own header.
+struct ChosenImage {
+  icon::IconEntry entry;
+  icon::ImageInfo info;
+};
+
+// The image of `file` nearest to the wanted size. Throws EInvalidGraphic when it is damaged.
+ChosenImage ChooseImage(const std::vector<uint8_t>& file,
+                        const std::vector<icon::IconEntry>& entries, int wanted_width,
+                        int wanted_height) {
+  const icon::IconEntry& entry = entries[icon::ChooseEntry(entries, wanted_width, wanted_height)];
+  return {entry, icon::CheckImage(file.data(), file.size(), entry)};
+}
+
+// The system icon of one image at its own size; empty when the system refuses it. `file` is not
+// const only because CreateIconFromResourceEx takes a writable pointer.
+win::UniqueIcon CreateImageIcon(std::vector<uint8_t>& file, const ChosenImage& image) {
+  return win::UniqueIcon(::CreateIconFromResourceEx(
+      file.data() + image.entry.offset, image.entry.size, TRUE, 0x00030000, image.info.width,
+      image.info.height, LR_DEFAULTCOLOR));
+}
+
+// An icon from `file` that fits width × height better than the loaded image does. Empty when the
+// loaded image is the one to draw: no file, no better size, or a better image that is unusable.
+win::UniqueIcon FittingIcon(std::vector<uint8_t>& file, SIZE loaded, int width, int height) {
+  if (file.empty() || width <= 0 || height <= 0) return win::UniqueIcon();
+  if (width == loaded.cx && height == loaded.cy) return win::UniqueIcon();
+  try {
+    const ChosenImage image = ChooseImage(
+        file, icon::ParseDirectory(file.data(), DirectorySize(file.data())), width, height);
+    if (image.info.width == loaded.cx && image.info.height == loaded.cy) return win::UniqueIcon();
+    return CreateImageIcon(file, image);
+  } catch (const EInvalidGraphic&) {
+    // Loading checks only the image it picks, so another one may turn out damaged here.
+    return win::UniqueIcon();
+  }
 }
 
 }  // namespace
@@ -86,11 +129,15 @@
   TGraphic::Assign(source);
 }
 
-// DrawIconEx stretches the icon to the rectangle's width and height.
+// Draws the kept file's image nearest to the rectangle's size, or else the loaded image.
+// DrawIconEx stretches it to the rectangle's width and height where they still differ.
 void TIcon::Draw(TCanvas& canvas, const RECT& r) {
   if (Empty()) return;
-  ::DrawIconEx(canvas.Handle(), r.left, r.top, handle_.get(), r.right - r.left, r.bottom - r.top,
-               0, nullptr, DI_NORMAL);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const win::UniqueIcon fitting = FittingIcon(file_, SIZE{width_, height_}, width, height);
+  ::DrawIconEx(canvas.Handle(), r.left, r.top, fitting ? fitting.get() : handle_.get(), width,
+               height, 0, nullptr, DI_NORMAL);
 }
 
 // A loaded icon's size is fixed, so only its current value is accepted. An empty icon remembers
@@ -122,8 +169,7 @@
   require(icon::kHeaderSize);
   uint8_t header[icon::kHeaderSize];
   stream.ReadBuffer(header, sizeof(header));
-  const size_t directory_size =
-      icon::kHeaderSize + static_cast<size_t>(icon::EntryCount(header)) * icon::kEntrySize;
+  const size_t directory_size = DirectorySize(header);
   require(directory_size);
   std::vector<uint8_t> file(directory_size);
   std::copy(std::begin(header), std::end(header), file.begin());
@@ -138,11 +184,8 @@
   // A wanted size of 0 falls back to the system's icon metrics.
   const int wanted_width = wanted_width_ > 0 ? wanted_width_ : ::GetSystemMetrics(SM_CXICON);
   const int wanted_height = wanted_height_ > 0 ? wanted_height_ : ::GetSystemMetrics(SM_CYICON);
-  const icon::IconEntry& entry = entries[icon::ChooseEntry(entries, wanted_width, wanted_height)];
-  const icon::ImageInfo image = icon::CheckImage(file.data(), file.size(), entry);
-  win::UniqueIcon handle(::CreateIconFromResourceEx(file.data() + entry.offset, entry.size, TRUE,
-                                                    0x00030000, image.width, image.height,
-                                                    LR_DEFAULTCOLOR));
+  win::UniqueIcon handle =
+      CreateImageIcon(file, ChooseImage(file, entries, wanted_width, wanted_height));
   if (!handle) throw EInvalidGraphic(kInvalidIcon);
   Take(std::move(handle), std::move(file));
 }
